The windowed tests of the object menu's component commands leave two gaps. "Execute Comp." is only met at the end of the "View Component" case, so a fatal failure in the view part hides whether the convertor opens at all, and the command is never tried without a raster window already on the screen. "Edit UDVector" is only met on a vector of records, and there only the first stamp's value is read. Please give "Execute Comp." a case of its own, cover a vector of plain integers, and read the period of all three stamps. No existing check may be lost.

The case that opens the panel's raster window goes on, in the same lambda, to build the action component and run "Execute Comp.". A fatal assertion inside that lambda returns from it. So if `ASSERT_TRUE(QTest::qWaitForWindowExposed(win, 5000))` fails, the objects "Source", "Converted" and "Warp" are never created, and the result says nothing about the convertor. Two commands share one verdict.

There is a second cost to the shared lambda. When "Execute Comp." is chosen, the panel's raster window and the memo window are already open. A user can just as well run an action component with no raster window on the screen, and the present lines never try that.

I end the view case after the memo check and start a new `TEST_F` for the action component. The first case keeps its name, because a test filter elsewhere may select it. The new one creates its own "Chart" panel of 300 by 200 and then builds the action with the same lines as before. Both cases end with the check that no message box came up, so the view part does not lose it.

The alternative is to keep one program start and move each command into a step function, so that a fatal failure leaves only that step. It would save a start, and starting the program can be slow under the sanitizers. However, the second command would still run beside the first one's windows, and the report would still carry one test name for both. I prefer the extra start.

In the new case I also state the precondition: `OpenForms<TN_RastVCTForm>()` is empty before the command is chosen. Without that line, somebody could later put a view in front of it and silently lose the point of the case. I expect NonLinConv1 to open its map window by itself, because the component names the panel in `CAUDBase3`, but the first run of the split case still has to confirm it.

The vector case has a different gap. It covers an element type that is a record, `TK_OneTimeStamp`, and expects the columns TSDate, TSPeriod and TSPeriodKind. The editor's header describes two layouts: one column for a whole value, and one per field of a record. Only the second is exercised, so a fault that affects plain values alone would pass unnoticed.

I therefore add a vector of Integer on three elements. It should give exactly one column whose `FieldType.TypeCode` is `K_isInteger`, a `RowCount` of 3, and the text "7" in each cell. I use 7 because a zero would also appear if the data never reached the vector. All three elements get the same number, so the expectation holds whether `K_CreateDCSSVector` takes its data as one initial value or as an array of all the elements.

The records case reads one value, `g->CellText(1, 0)`, and expects "0". The first argument is the column, here TSPeriod, and the second is the position. An editor that filled only its first position would satisfy that. The buffer handed in is 256 zero bytes, so the periods of the second and third stamps should read "0" as well, and I add `CellText(1, 1)` and `CellText(1, 2)`.

A second vector case would repeat the whole road to the editor: create the space, give it three elements, create the vector, add it to the archive, open the menu, choose "Edit UDVector" and wait for the form. I move that into one helper. The space it makes gets the neutral name "VectorCodes", since it no longer holds only stamps, and none of the checks here depend on that name.

The helpers that can fail fatally return void and use the ordinary `ASSERT` macros, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Returning a null pointer on any failure would be shorter, but it would merge several distinct checks into one vague message. This way a missing menu, a hidden item and a form that never appears each still fail on their own line, and the calling case still stops.

Opening a menu and choosing a visible item is needed both by the convertor case and by the vector helper, so it becomes a small helper too. I leave the view case's own menu lines alone, because that case also looks at a second item of the same open menu and needs the `QMenu` pointer for it.

The panel view and the cartogram view check the same things in nearly the same words: `FrameSize` equals the widget's size, `SrcPRect` equals `BufRect()`, `RFScale` is 1.0 and neither scroll bar is visible. I give them one shared check. What belongs to one case stays there: the 300 by 200 buffer of the panel, and the map's buffer reaching at least one side of the frame to within a pixel.

The shared check also gains two conditions. It asks `HasBuf()`, because `SrcPRect` starts as 0, 0, -1, -1 and a frame without a buffer probably reports that same empty rectangle, so the comparison alone could agree on nothing. It also requires the buffer to be no larger than the frame, which a whole picture at scale 1 without scroll bars implies. The cartogram case already demands that second condition, so it is new only for the panel.

As an example, suppose the panel's window is never exposed. Under the present lines the one case fails and the convertor is not tried; under the new ones the view case fails and the convertor case still gives its own answer. Or suppose the editor showed an empty text for the third stamp: today `CellText(1, 0)` still reads "0" and the case passes, while the new loop fails and names stamp 2.

@@ -10,7 +10,8 @@
 //   beside a raster window of the component's map;
 // - a visual component is of the atlas's system type 34 "Рисунок";
 // - "Edit UDVector" on a vector of records shows one column per field, each
-//   made from the column template of its type.
+//   made from the column template of its type, and on a vector of integers
+//   one column for the whole value.
 // Screenshots under <build>/artifacts/.
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -18,6 +19,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -67,6 +69,49 @@
   return OpenPopup();
 }
 
+// Opens the object's menu and chooses the item with that text, which the
+// menu has to offer. To be called in ASSERT_NO_FATAL_FAILURE.
+void ChooseCommand(TN_UDBase* obj, TK_FormKovra* form, const QString& text) {
+  QMenu* menu = ObjectMenu(obj, form);
+  ASSERT_NE(menu, nullptr);
+  QAction* item = MenuItem(menu, text);
+  ASSERT_NE(item, nullptr) << text.toStdString();
+  ASSERT_TRUE(item->isVisible()) << text.toStdString();
+  ChooseItem(menu, item);
+}
+
+// A frame that shows its whole picture: it has the size its widget was laid
+// out to, and all of its buffer is in view at scale 1, without scroll bars.
+void ExpectWholePicture(const TN_Rast1Frame& F, const QWidget* widget) {
+  EXPECT_TRUE(F.HasBuf());
+  EXPECT_EQ(F.FrameSize, (TPoint{widget->width(), widget->height()}));
+  const TPoint buf = N_IRectSize(F.BufRect());
+  EXPECT_EQ(F.SrcPRect, F.BufRect()) << "the visible part " << N_IRectWidth(F.SrcPRect) << "x"
+                                     << N_IRectHeight(F.SrcPRect) << " of " << buf.X << "x" << buf.Y;
+  EXPECT_TRUE(buf.X <= F.FrameSize.X && buf.Y <= F.FrameSize.Y)
+      << "buffer " << buf.X << "x" << buf.Y << " in a frame of " << F.FrameSize.X << "x" << F.FrameSize.Y;
+  EXPECT_EQ(F.RFScale, 1.0);
+  EXPECT_FALSE(F.HScrollBar.Visible);
+  EXPECT_FALSE(F.VScrollBar.Visible);
+}
+
+// Makes a vector of the element type on a new space of three elements, puts
+// it in the working archive and opens it with "Edit UDVector": editor is its
+// form, on the screen. To be called in ASSERT_NO_FATAL_FAILURE.
+void OpenVectorEditor(TK_FormKovra* form, const char* name, const TK_SPLDataType& type,
+                      const std::vector<uint8_t>& data, TK_FormUDVector*& editor) {
+  TK_UDDCSpace* space = K_CreateDCSpace("VectorCodes", "Vector codes");
+  ASSERT_NE(space, nullptr);
+  space->InitFullSSpace(3);
+  TK_UDVector* vec = K_CreateDCSSVector(space->GetFullSSpace(), name, data.data(), type);
+  ASSERT_NE(vec, nullptr);
+  K_CurArchive->AddOneChild(vec);
+  ASSERT_NO_FATAL_FAILURE(ChooseCommand(vec, form, "Edit UDVector"));
+  editor = K_UDVectorForm();
+  ASSERT_NE(editor, nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(editor, 5000));
+}
+
 TN_UDPanel* SizedPanel(const std::string& name, float w, float h) {
   TN_UDPanel* panel = N_CreateUDPanel(name);
   TN_CompCoords* C = panel->GetStaticCompVis();
@@ -102,12 +147,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(win, 5000));
     QTest::qWait(100);
     TN_Rast1Frame& F = win->RFrame->RFrame;
-    EXPECT_EQ(F.FrameSize, (TPoint{win->RFrame->width(), win->RFrame->height()}));
-    const TRect buf = F.BufRect();
-    EXPECT_EQ(N_IRectSize(buf), (TPoint{300, 200}));
-    EXPECT_EQ(F.SrcPRect, buf) << "the visible part " << N_IRectWidth(F.SrcPRect) << "x" << N_IRectHeight(F.SrcPRect);
-    EXPECT_EQ(F.RFScale, 1.0);
-    EXPECT_FALSE(F.HScrollBar.Visible || F.VScrollBar.Visible);
+    EXPECT_EQ(N_IRectSize(F.BufRect()), (TPoint{300, 200}));
+    ExpectWholePicture(F, win->RFrame);
 
     // the frame's numbered status line in the memo window, cleared by the
     // next mouse event over the picture
@@ -123,8 +164,21 @@
     QTest::qWait(50);
     EXPECT_EQ(memo->Memo->toPlainText(), "");
 
-    // "Execute Comp." of an action component whose procedure is NonLinConv1:
-    // the non-linear convertor over its map
+    EXPECT_TRUE(boxes.Texts.empty()) << boxes.Texts.front();
+  });
+}
+
+// "Execute Comp." of an action component whose procedure is NonLinConv1: the
+// non-linear convertor over its map, opened from a program that has no
+// raster window on the screen yet.
+TEST_F(KovraTest, ExecuteCompOpensTheConvertorOverItsMap) {
+  ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+  p3test::MessageBoxWatch boxes;
+  InTheProgram([&](TK_FormKovra* form) {
+    ASSERT_NE(K_CurArchive, nullptr);
+    TN_UDPanel* panel = SizedPanel("Chart", 300, 200);
+    K_CurArchive->AddOneChild(panel);
+    EXPECT_TRUE(OpenForms<TN_RastVCTForm>().empty());
     TN_UDBase* src = K_CurArchive->AddOneChild(new TN_UDBase);
     src->ObjName = p3::HString("Source");
     TN_UDBase* dst = K_CurArchive->AddOneChild(new TN_UDBase);
@@ -140,12 +194,7 @@
     K_SetUDRefField(A->CAUDBase2.Raw, dst, true);
     K_SetUDRefField(A->CAUDBase3.Raw, panel, true);
     K_CurArchive->AddOneChild(act);
-    menu = ObjectMenu(act, form);
-    ASSERT_NE(menu, nullptr);
-    QAction* exec = MenuItem(menu, "Execute Comp.");
-    ASSERT_NE(exec, nullptr);
-    ASSERT_TRUE(exec->isVisible());
-    ChooseItem(menu, exec);
+    ASSERT_NO_FATAL_FAILURE(ChooseCommand(act, form, "Execute Comp."));
     ASSERT_NE(N_NLConvForm, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(N_NLConvForm, 5000));
     EXPECT_EQ(N_NLConvForm->windowTitle(), "Non Linear Convertor");
@@ -174,24 +223,12 @@
   p3test::MessageBoxWatch boxes;
   InTheProgram([&](TK_FormKovra* form) {
     ASSERT_NE(K_CurArchive, nullptr);
-    TK_UDDCSpace* space = K_CreateDCSpace("StampCodes", "Stamp codes");
-    ASSERT_NE(space, nullptr);
-    space->InitFullSSpace(3);
     // time stamps: a date, an integer period and an enumerated period kind
     const TK_SPLDataType stampType = K_GetSPLTypeCode("TK_OneTimeStamp");
     ASSERT_NE(stampType.TypeCode, 0);
     const std::vector<uint8_t> zero(256, 0);
-    TK_UDVector* vec = K_CreateDCSSVector(space->GetFullSSpace(), "Stamps", zero.data(), stampType);
-    ASSERT_NE(vec, nullptr);
-    K_CurArchive->AddOneChild(vec);
-    QMenu* menu = ObjectMenu(vec, form);
-    ASSERT_NE(menu, nullptr);
-    QAction* edit = MenuItem(menu, "Edit UDVector");
-    ASSERT_TRUE(edit && edit->isVisible());
-    ChooseItem(menu, edit);
-    TK_FormUDVector* editor = K_UDVectorForm();
-    ASSERT_NE(editor, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(editor, 5000));
+    TK_FormUDVector* editor = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenVectorEditor(form, "Stamps", stampType, zero, editor));
     const TK_RAFCArray& cols = editor->DataFrame->Data->Columns;
     std::vector<std::string> names;
     for (const TK_RAFColumn& c : cols) names.push_back(c.Name);
@@ -212,8 +249,40 @@
     EXPECT_NE(std::find(headers.begin(), headers.end(), "TSPeriod"), headers.end())
         << testing::PrintToString(headers);
     EXPECT_EQ(g->CellText(1, 0), "0");
+    // and so do the periods of the other two
+    for (int32_t stamp = 1; stamp < 3; ++stamp) EXPECT_EQ(g->CellText(1, stamp), "0") << "stamp " << stamp;
     QTest::qWait(100);
     p3test::SaveWindowsSideBySide({editor}, kArtifacts, "program-vector-of-records.png");
+    editor->close();
+    ProcessDeferredDeletes();
+    EXPECT_TRUE(boxes.Texts.empty()) << boxes.Texts.front();
+  });
+}
+
+// "Edit UDVector" on a vector whose elements are plain integers: one column
+// for the whole value, with the value of each element in its cell.
+TEST_F(KovraTest, VectorOfIntegersShowsOneColumn) {
+  ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+  p3test::MessageBoxWatch boxes;
+  InTheProgram([&](TK_FormKovra* form) {
+    ASSERT_NE(K_CurArchive, nullptr);
+    const TK_SPLDataType intType = K_GetSPLTypeCode("Integer");
+    ASSERT_EQ(intType.TypeCode, K_isInteger);
+    // three elements of 7: a value that no empty cell or zeroed record shows
+    const int32_t seven = 7;
+    std::vector<uint8_t> sevens(3 * sizeof(seven));
+    for (size_t at = 0; at < sevens.size(); at += sizeof(seven)) std::memcpy(&sevens[at], &seven, sizeof(seven));
+    TK_FormUDVector* editor = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenVectorEditor(form, "Sevens", intType, sevens, editor));
+    TK_FrameRAVectorEdit* g = editor->DataFrame;
+    const TK_RAFCArray& cols = g->Data->Columns;
+    ASSERT_EQ(cols.size(), 1u);
+    EXPECT_EQ(cols[0].FieldType.TypeCode, K_isInteger);
+    EXPECT_EQ(g->RowCount, 3);
+    for (int32_t element = 0; element < 3; ++element)
+      EXPECT_EQ(g->CellText(0, element), "7") << "element " << element;
+    QTest::qWait(100);
+    p3test::SaveWindowsSideBySide({editor}, kArtifacts, "program-vector-of-integers.png");
     editor->close();
     ProcessDeferredDeletes();
     EXPECT_TRUE(boxes.Texts.empty()) << boxes.Texts.front();
@@ -289,16 +358,12 @@
     QTest::qWait(100);
     const TN_Rast1Frame& F = W->RFrame->RFrame;
     const TPoint frame{W->RFrame->width(), W->RFrame->height()};
-    EXPECT_EQ(F.FrameSize, frame);
     const TPoint buf = N_IRectSize(F.BufRect());
     // the whole map: all of the buffer in view, at zoom 1, the buffer
     // fitted to the frame (one side as long as the frame's)
-    EXPECT_EQ(F.SrcPRect, F.BufRect()) << "the visible part " << N_IRectWidth(F.SrcPRect) << "x"
-                                       << N_IRectHeight(F.SrcPRect) << " of " << buf.X << "x" << buf.Y;
-    EXPECT_EQ(F.RFScale, 1.0);
+    ExpectWholePicture(F, W->RFrame);
     EXPECT_TRUE(buf.X <= frame.X && buf.Y <= frame.Y && (buf.X >= frame.X - 1 || buf.Y >= frame.Y - 1))
         << "buffer " << buf.X << "x" << buf.Y << " in a frame of " << frame.X << "x" << frame.Y;
-    EXPECT_FALSE(F.HScrollBar.Visible || F.VScrollBar.Visible);
     p3test::SaveWindowsSideBySide({ed, W}, QString::fromUtf8(P3_ARTIFACTS_DIR), "cartogram-view-first-show.png");
     EXPECT_EQ(boxes.Texts.size(), runBoxes) << boxes.Texts.back();
   });
